The FinishPdf tests take the finished file from finish_pdf, which joins it into one string. The program writes the file from pdf_file_pieces instead, so a wrong piece order, a wrong pdf_file_size or a wrong entry in PdfFile::borrowed could pass these tests unnoticed. Have the FinishPdf tests check the pieces, the borrowed places and the reported size against the joined file. Also cover attachment data in each form StreamData allows, stream data being written from where it is held rather than from a copy, and very large object bodies standing in their right place.

The FinishPdf tests all obtain their bytes the same way: they call finish_pdf, and most of them pass the result straight to read_objects. That string is convenient for a test, but it is not what the program uses. The header for finish_pdf says that it exists for tests, fuzz targets and benchmarks, and that the program writes from pdf_file_pieces. So the tests are thorough about the content of the file and say nothing directly about the form in which the file leaves the engine.

Three public things are therefore unchecked at these calls. The first is pdf_file_pieces, which must give views that join to the whole file. The second is pdf_file_size, which must count the text and the borrowed bytes together. The third is PdfFile::borrowed, whose entries say which object's bytes belong before which byte of text. A mistake in the size would leave every string comparison in these tests green.

A concrete case shows the gap. Take a document with three attachments holding "lent", "owned" and "bytes", which are 4, 5 and 5 bytes of stream data. If pdf_file_size forgot stream data, it would be at least 14 bytes short. Under the present calls nothing compares the size with anything, so the defect goes unseen. With the size compared to the length of the joined string, the same defect fails at once with both numbers in the message.

I want this check to apply to the documents the tests already build, because they cover different shapes: an empty document, pages with attachments, each embedded font, and several titles. The natural way is one helper, finish_and_check_pieces, that takes the same arguments as finish_pdf and returns the same string. Each test keeps its expectations exactly as they are and gains the extra checks through the call it makes anyway. A separate test that repeated all those documents would be longer and would drift away from them.

Comparing the joined pieces with finish_pdf alone is weaker than it looks. finish_pdf is described as the joined bytes of the same file, so it is probably built on pdf_file_pieces, and then both sides would share a mistake in the order. read_objects still guards the offsets in that case, but I prefer a second, independent reading. insert_borrowed rebuilds the file from text and borrowed alone, following the comments on PdfFile, and never calls pdf_file_pieces.

The rebuild follows the documented meaning of text_offset: the bytes belong before that byte of text. It copies text up to the offset, then either the object's whole body when is_body is set, or its stream data from stream_data. Object numbers start at 1, so a body is at index object - 1. After the last place it copies the rest of text. If nothing is borrowed, the result is simply text, which is a valid answer for a document without streams.

The entries are documented as being in file order, so insert_borrowed expects each text_offset to be at least as large as the one before. Equal offsets have to be allowed, because nothing in the description forbids two borrowed ranges from meeting without text between them. A strict comparison would claim more than the interface promises.

The helper finishes the document twice, once for the string and once for the PdfFile. The document is taken by value, so the first call receives a copy and the second may consume the original. That costs some copying in tests, which is acceptable. The whole files are compared with == inside EXPECT_TRUE, because some of them contain a complete font and a printed difference would be useless.

Then there is the data itself. StreamData can be a std::string, a std::vector<std::uint8_t> or a borrowed span, and embed_attachment accepts any of them. I add a test that embeds the same 14 bytes in all three forms and expects the same object 15 each time, with /Length 14 and /Size 14. The bytes include a NUL, 0xFF, a parenthesis and the word endstream, so a form that treated the data as a C string or looked for a terminator would fail. The same test reads the data back with embedded_file_data, which should return those 14 bytes from the /Filespec number.

The point of PdfFile is that stream data is not copied, and an equality check on bytes cannot show that. So one test looks for a piece whose pointer and size are those of the held data. For the lent vector, that is the vector in the test; for the owned string and bytes, it is what stream_data holds in the finished file's document. I also record one glyph of the first embedded font, so that its font file must be written from embedded_fonts() directly.

For the owned data I must take the pointers from file.document after finishing, not from the document before it. A short std::string keeps its characters inside the object, so moving the string itself can change their address. The pieces are views into the PdfFile, and the test keeps that object unchanged for as long as it uses them.

Large bodies need a case of their own, because PdfFile may borrow a whole body as well as stream data. The comments speak of large bodies without giving a threshold, so I should not assert that a particular object is borrowed. Instead I use a body of one megabyte plus its two parentheses, followed by a small object, and a name tree with 5000 entries. Whether these bodies lie in text or are borrowed, read_objects must find them unchanged at their offsets, and the rebuild must agree with the pieces.

The object numbers in that test follow from creation order. The large body is 15, the small one 16, the attachment's stream 17 and its /Filespec 18. No page is added, so the name tree comes next as 19 and the information dictionary is 20, which is why I assert 20 objects before indexing. The 5000 entries can all refer to the same /Filespec, since only the length of the tree matters here.

What these tests should pin down is the agreement between the four descriptions of one file: the joined string, the pieces, the text with its borrowed places, and the size. Existing expectations stay as they are, including the comparison of the empty document with its full text ending in startxref 760. For that document the helper returns the same string as finish_pdf does today, and the only difference is that the other three descriptions are compared with it first.

@@ -261,6 +261,32 @@
     }
 }
 
+// The same data gives the same object in each form that StreamData allows, and it can be read
+// back through the filespec.
+TEST(EmbedAttachment, DataInEachForm) {
+    // A NUL, a high byte and the word "endstream" show that only the size ends the data.
+    const std::string text("\0\xFF)\nendstream\n", 14);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const struct {
+        StreamData data;
+        std::string why;
+    } cases[] = {
+        {text, "owned text"},
+        {bytes, "owned bytes"},
+        {std::span<const std::uint8_t>(bytes), "borrowed bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        PdfDocument document = new_pdf_document();
+        const std::uint64_t filespec = embed_attachment(document, "x", "text/plain", c.data);
+        EXPECT_EQ(testing::object_text(document, 15),
+                  "<< /Type /EmbeddedFile /Subtype /text#2Fplain /Length 14 /Params << /Size 14 >> >>\nstream\n" +
+                      text + "\nendstream");
+        const auto embedded = embedded_file_data(document, filespec);
+        EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), bytes.begin(), bytes.end()));
+    }
+}
+
 TEST(AsciiFileName, OneByteForEachCharacter) {
     // Each UTF-8 character, of any length, becomes exactly one byte. Printable ASCII stays as it
     // is, and a tab, DEL or non-ASCII character becomes '_'. Here "a", CJK, tab, "b", "~", DEL
@@ -365,6 +391,43 @@
     }
 }
 
+// The pieces of a finished file joined in order, as the program writes them.
+std::string join_pieces(const PdfFile& file) {
+    std::string bytes;
+    for (const auto& piece : pdf_file_pieces(file)) bytes.append(piece.begin(), piece.end());
+    return bytes;
+}
+
+// The file put together from `text` and `borrowed` as PdfFile describes them. It does not call
+// pdf_file_pieces, so that each can be checked against the other.
+std::string insert_borrowed(const PdfFile& file) {
+    std::string bytes;
+    std::size_t at = 0;
+    for (const PdfFile::DocumentPlace& place : file.borrowed) {
+        EXPECT_GE(place.text_offset, at) << "object " << place.object << " is not in file order";
+        bytes.append(file.text, at, place.text_offset - at);
+        at = place.text_offset;
+        if (place.is_body) {
+            bytes += file.document.objects.at(place.object - 1);
+        } else {
+            const auto data = stream_bytes(file.document.stream_data.at(place.object));
+            bytes.append(data.begin(), data.end());
+        }
+    }
+    return bytes.append(file.text, at);
+}
+
+// finish_pdf's file, once its pieces, its borrowed places and its size are found to agree with it.
+std::string finish_and_check_pieces(PdfDocument document, std::string_view title) {
+    const std::string whole = finish_pdf(document, title);
+    const PdfFile file = finish_pdf_file(std::move(document), title);
+    // Comparing with == makes a failure print only the message, not both whole files.
+    EXPECT_TRUE(join_pieces(file) == whole) << "the pieces differ from the joined file";
+    EXPECT_TRUE(insert_borrowed(file) == whole) << "the text with the borrowed bytes differs from the joined file";
+    EXPECT_EQ(pdf_file_size(file), whole.size());
+    return whole;
+}
+
 TEST(FinishPdf, EmptyDocument) {
     // Object 1 sits at offset 15 because the header is 9 + 1 + 4 + 1 bytes. Object 2 follows at 15
     // + 8 + 33 + 8 = 64. The unused slots are written as null, and the page tree has no kids.
@@ -385,7 +448,7 @@
         "0000000395 00000 n \n0000000492 00000 n \n0000000513 00000 n \n0000000534 00000 n \n"
         "0000000555 00000 n \n0000000576 00000 n \n0000000674 00000 n \n"
         "trailer\n<< /Size 16 /Root 1 0 R /Info 15 0 R >>\nstartxref\n760\n%%EOF\n";
-    const std::string file = finish_pdf(new_pdf_document(), "T");
+    const std::string file = finish_and_check_pieces(new_pdf_document(), "T");
     EXPECT_EQ(file, expected);
     // Calling read_objects as well checks that the expected text itself is consistent, offset by
     // offset.
@@ -407,7 +470,7 @@
     }
     // In the title, é becomes \351 and € becomes \240, its PDFDocEncoding byte, and the
     // parentheses are escaped.
-    const auto objects = read_objects(finish_pdf(std::move(document), "R\xC3\xA9: (1) \xE2\x82\xAC"));
+    const auto objects = read_objects(finish_and_check_pieces(std::move(document), "R\xC3\xA9: (1) \xE2\x82\xAC"));
     ASSERT_EQ(objects.size(), 24u);
     // The catalog gains /Names and /PageMode only because files are listed.
     EXPECT_EQ(objects[0],
@@ -430,7 +493,7 @@
     write_text_run(document, content, run, 3, 10, x, 0, true, 0);
     std::vector<std::uint64_t> images;
     finish_page(document, content, images);
-    const auto objects = read_objects(finish_pdf(std::move(document), ""));
+    const auto objects = read_objects(finish_and_check_pieces(std::move(document), ""));
     const auto& dejavu = embedded_fonts()[0];
     const std::string length = std::to_string(dejavu.data.size());
     // /Length and /Length1 are both the size of the raw font data, so the whole font file is
@@ -471,7 +534,7 @@
     // Glyphs are put straight into used_glyphs without drawing. try_emplace keeps the first code
     // point for each glyph, as write_text_run does.
     for (char32_t ch = 0x4E00; ch < 0x4E00 + 150; ++ch) document.used_glyphs.try_emplace(*find_glyph(ch), ch);
-    const auto objects = read_objects(finish_pdf(std::move(document), "t"));
+    const auto objects = read_objects(finish_and_check_pieces(std::move(document), "t"));
     // Only the second font was used, so the first font's slots are left as in a new document.
     for (std::size_t slot = 5; slot <= 9; ++slot) EXPECT_EQ(objects[slot - 1], new_pdf_document().objects[slot - 1]);
     EXPECT_TRUE(objects[9].starts_with("<< /Length " + std::to_string(embedded_fonts()[1].data.size())));
@@ -490,6 +553,58 @@
     EXPECT_TRUE(objects[13].starts_with("<< /Type /Font /Subtype /Type0 /BaseFont /DroidSansFallback "));
 }
 
+// Stream data is written from where the document or its lender holds it, not from a copy.
+TEST(FinishPdf, StreamDataIsWrittenFromWhereItIsHeld) {
+    const std::vector<std::uint8_t> lent = {'l', 'e', 'n', 't'};
+    PdfDocument document = new_pdf_document();
+    // The streams are objects 15, 17 and 19, each followed by its filespec.
+    embed_attachment(document, "a", "text/plain", std::span<const std::uint8_t>(lent));
+    embed_attachment(document, "b", "text/plain", "owned");
+    embed_attachment(document, "c", "text/plain", std::vector<std::uint8_t>{'b', 'y', 't', 'e', 's'});
+    const char32_t omega = 0x03A9;  // in the first embedded font
+    document.used_glyphs.try_emplace(*find_glyph(omega), omega);
+
+    const auto objects = read_objects(finish_and_check_pieces(document, "T"));
+    EXPECT_TRUE(objects.at(14).ends_with("\nstream\nlent\nendstream"));
+    EXPECT_TRUE(objects.at(16).ends_with("\nstream\nowned\nendstream"));
+    EXPECT_TRUE(objects.at(18).ends_with("\nstream\nbytes\nendstream"));
+    expect_stream_lengths_exact(objects);
+
+    const PdfFile file = finish_pdf_file(std::move(document), "T");
+    const auto pieces = pdf_file_pieces(file);
+    const auto is_a_piece = [&pieces](std::span<const std::uint8_t> held) {
+        return std::any_of(pieces.begin(), pieces.end(), [held](const auto& piece) {
+            return piece.data() == held.data() && piece.size() == held.size();
+        });
+    };
+    EXPECT_TRUE(is_a_piece(lent));
+    // Owned data moves with the document, so its address is taken from the finished file.
+    EXPECT_TRUE(is_a_piece(stream_bytes(file.document.stream_data.at(17))));
+    EXPECT_TRUE(is_a_piece(stream_bytes(file.document.stream_data.at(19))));
+    EXPECT_TRUE(is_a_piece(embedded_fonts()[0].data));
+}
+
+// A finished file may borrow large bodies from the document as well as stream data. Either way,
+// each body must stand at its own offset, unchanged.
+TEST(FinishPdf, LargeBodiesStandInTheirPlaces) {
+    PdfDocument document = new_pdf_document();
+    const std::string large = "(" + std::string(1 << 20, 'x') + ")";
+    EXPECT_EQ(add_object(document, large), 15u);
+    EXPECT_EQ(add_object(document, "<< /After 15 0 R >>"), 16u);
+    const std::uint64_t filespec = embed_attachment(document, "f", "text/plain", "F");
+    // Only the length of the name tree matters here, so all its entries refer to one file.
+    document.embedded_files.assign(5000, EmbeddedFileRef{"f", filespec});
+    const std::string name_tree = build_name_tree(document.embedded_files);
+
+    const auto objects = read_objects(finish_and_check_pieces(std::move(document), "T"));
+    // The attachment is objects 17 and 18, the name tree 19 and the information dictionary 20.
+    ASSERT_EQ(objects.size(), 20u);
+    EXPECT_TRUE(objects[14] == large) << "the large body differs";
+    EXPECT_EQ(objects[15], "<< /After 15 0 R >>");
+    EXPECT_TRUE(objects[18] == name_tree) << "the name tree differs";
+    expect_stream_lengths_exact(objects);
+}
+
 TEST(FinishPdf, TitleInPdfDocEncoding) {
     const struct {
         std::string title, written, why;
@@ -501,7 +616,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // Each case starts from a new document, so the title is always the last object.
-        const auto objects = read_objects(finish_pdf(new_pdf_document(), c.title));
+        const auto objects = read_objects(finish_and_check_pieces(new_pdf_document(), c.title));
         EXPECT_EQ(objects.back(),
                   "<< /Title " + c.written + " /Producer (Kestrow Trading Ltd - email to PDF spike) >>");
     }
